The stream test that closes a stream after a late client error, then opens it again, says too little when its channel checks fail. It reports a bare false or a bare count, so nobody can tell which channel stayed open or what the client sent on it. Its failures should show that. The test should also fail if a stray channel was opened and closed along the way.

The test asks the server about its channels twice. After the pass that closes the stream, it waits up to 10000 ms for `AllClosed` to hold. At the end, once the owner has set the state to `kNew` and the stream is online again, it counts the channels that are not closed and expects 1. Both checks reduce a list of `ChannelView` values to a boolean or an integer before gtest sees them, so the failure output loses the detail needed to diagnose the problem.

The details are already available. A `ChannelView` carries the channel id, the stream name, the closed flag and the client messages that came on the channel. The fixture turns on recording, so closed channels stay listed with their events. The message types are the useful part: a 13 is a CLOSE from the client. An open channel without a 13 suggests that the close never reached the server, while an open channel with one points at the server. I put this into a small function, `DescribeChannels`, and stream its result into the assertions. Printing the captured log instead would not help much, since the fixture already writes it when a test fails and it does not give the server's side as a short list.

Suppose the wait times out with channel 4097 still open after a REQUEST of type 7 and an ACK of type 10. Today the output only says that `WaitFor` was false where true was expected. With the description it also reads "channel 4097 on TEST_REPL: open, client messages 7 10". An empty list gives "no channels", and a channel without events ends in "none", so neither case leaves a blank message. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. After a timeout the description comes from a fresh call to `Channels()`, so a channel that closes at that very moment could appear as closed; I accept that for a diagnostic text.

The final count also has a gap. If the stream opened a channel that nobody asked for and closed it again before the owner's reopen, the server would list three channels: two closed and one open. The present loop gives `open` the value 1 for that list, and the check passes. Expecting a list size of 2 as well catches it: the size is 3, and the message names all three channels. Two is the right number because the first opening and the owner's reopening each create one channel, and recording keeps the closed one listed. I keep the check on `open`, since a size of 2 alone would also accept two open channels.

The closing part of the test should read the list once and use that copy for the size, the count and the messages, so that a printed description always matches the number that failed. The waiting condition itself stays as it is, and no product code is involved.

@@ -22,6 +22,22 @@
 // the server's head.
 std::vector<int64_t> HeadsPlusOne(const zvexch::ReplServer& server, const char* stream) {
     return {server.Table(stream, "fut_vm")->Head() + 1, server.Table(stream, "opt_vm")->Head() + 1};
+}
+
+// The server's channels for a failure message: each one's id, stream and
+// state, and the types of the client messages that came on it (7 REQUEST,
+// 10 ACK, 11 PING, 13 CLOSE).
+std::string DescribeChannels(const std::vector<zvexch::ChannelView>& channels) {
+    if (channels.empty()) return "no channels";
+    std::string text;
+    for (const auto& c : channels) {
+        if (!text.empty()) text += "; ";
+        text += "channel " + std::to_string(c.id) + " on " + c.stream +
+                (c.closed ? ": closed" : ": open") + ", client messages";
+        for (const auto& e : c.events) text += " " + std::to_string(e.type);
+        if (c.events.empty()) text += " none";
+    }
+    return text;
 }
 
 TEST_F(StreamTest, OpensWithFiltersAsksFromItsRevisionsAndGoesOnline) {
@@ -190,7 +206,7 @@
     EXPECT_EQ(s->GetState(), Stream::kCloseRequested);
     Pass();
     EXPECT_EQ(s->GetState(), Stream::kClosed);
-    EXPECT_TRUE(m_server->WaitFor(AllClosed, 10000));
+    EXPECT_TRUE(m_server->WaitFor(AllClosed, 10000)) << DescribeChannels(m_server->Channels());
     Pass();
     EXPECT_EQ(s->GetState(), Stream::kClosed);
     EXPECT_EQ(s->Journal(), std::vector<std::string>{"close"});
@@ -198,9 +214,13 @@
     // The owner opens it again: one channel, online.
     s->SetState(Stream::kNew);
     ASSERT_NO_FATAL_FAILURE(OpenOnline(s));
+    // The server still lists the closed channel beside the new one; a third
+    // would be an opening that nobody asked for.
+    const auto channels = m_server->Channels();
+    EXPECT_EQ(channels.size(), 2u) << DescribeChannels(channels);
     int open = 0;
-    for (const auto& c : m_server->Channels()) open += c.closed ? 0 : 1;
-    EXPECT_EQ(open, 1);
+    for (const auto& c : channels) open += c.closed ? 0 : 1;
+    EXPECT_EQ(open, 1) << DescribeChannels(channels);
 }
 
 TEST_F(StreamTest, ClearDeletedInBodyOrderAndAnEmptyOneReopens) {
